Plain text replayed into an output form loses some of its line structure. A vertical tab or a Unicode line separator (U+2028) is passed on as ordinary text instead of a line break, and a paragraph separator (U+2029) does not start a new paragraph. A secondary list that holds nothing but line ends still opens an empty part.

The summary title has the same weakness: a line break in its middle survives into the output title, and a title made of just a vertical tab hides the file name. These separators should be respected in the replayed text, and the summary title should come out as one line.

The replay cuts each list item with `Rest.find_first_of(u"\r\n\f")`, and the inner loop then looks for one character, `u'\t'`. Anything else goes to `Sink.Text` as it stands. The vertical tab and U+2028 are the usual marks for a line break inside a paragraph, and U+2029 is the Unicode paragraph separator, so three characters that carry structure reach the sink disguised as text.

The sink already has the right event: `TDocumentSink` declares `LineBreak` next to `Tab`, and the writers implement it. Today the output code turns control characters other than TAB, LF, FF and CR into spaces, so a vertical tab ends up as a space and two lines of an address run together. The fix belongs in the replay, because that is where plain text is turned into structure. A writer cannot know whether a character inside a `Text` call was meant as a break.

Take the item `"a\vb\u2029c"`. Under the present lines there is no CR, LF or FF and no tab, so it gives one paragraph with a single `Text` call that holds all five characters. With the new lines it gives a paragraph of `Text("a")`, `LineBreak`, `Text("b")`, and then a second paragraph with `Text("c")`. The existing example `"a\tb\r\n\fc"` keeps its events, since its separators are treated as before.

I want the character sets named once, because the replay, the check for empty lists and the title all need to agree on them. `kParagraphEnds` holds CR, LF, FF and U+2029, and `kInlineMarks` holds the tab, the vertical tab and U+2028. The title gets two sets of its own, one for breaks and one for every blank. Repeating literals at each place is how the present sets came to differ: the replay knows FF, while the title's trimming does not.

The inner loop becomes a small function, `ReplayLine`. The index loop that runs to `I == Line.size()` works for a single mark, but a second kind of mark would add another branch to a condition that already needs a comment to explain it. Searching for the next mark, sending the text before it and then sending the mark's event is easier to read. It also keeps the existing detail that leading, trailing or doubled tabs produce empty `Text` calls: `"a\t"` still gives `Text("a")`, `Tab` and an empty `Text`.

A line that holds only a vertical tab is not empty, so it still becomes a paragraph, now with a `LineBreak` between two empty `Text` calls. I considered dropping such a line, but a line of only tabs or spaces makes a paragraph today, and treating one kind of blank line differently would be a separate decision. The character budget should not shift either, because the writer counts line breaks as document characters just as it counts text.

I deliberately leave U+0085 alone, although Unicode lists it as a line end too. Text decoded as ISO 8859 from a file that really uses a Windows code page can contain it where the author typed an ellipsis. Splitting there would cut sentences in half, which is worse than passing the character through. The three characters I do handle carry no such ambiguity.

`ListHasText` has a related gap. It returns true for any non-empty string, so a footnote list holding just `"\r\n"` counts as text although the replay makes no paragraph of it, and its part opens with nothing inside. Testing for a character outside `kParagraphEnds` applies the same rule that the replay uses for a non-empty line. One consequence is intended: a secondary list that holds only form feeds no longer opens a part or reports pages. Such a list has no content to place on a page.

`DocumentTitle` trims spaces, tabs, CR and LF at both ends and returns the middle untouched. For `" Annual\r\nReport\v"` the present lines return `"Annual\r\nReport\v"`, because the vertical tab is not in the trimmed set. A title of just `"\v"` passes the `npos` test and is returned, so the fallback to the file name is never reached. The writers put this value into places such as the HTML `<title>`, where one line is what is wanted.

A new helper, `TitleLine`, drops blanks at both ends and turns an inner run of blanks into one space when that run contains a break. The first example then gives `"Annual Report"`, and `"\v"` gives an empty string, which leads to the file name. Runs made only of spaces or tabs stay as written, so `"Report  2024"` keeps its two spaces. Collapsing every run would be shorter, but it would alter titles that have no break in them. The file name fallback is also left as it is, since a name is better shown exactly.

Both users of the title get the new result, because the reader output path also takes its title from `DocumentTitle`. That is right: the two paths should not disagree on a document's title. No signature changes, so the callers compile as they do now. Readers that report their structure to the writer themselves should not notice the replay change, though they do get the one-line title. The comments on the title and the replay have to describe the new rules, and the file's opening comment should mention the single line.

A test with a recording sink should pin down the exact events for `"a\vb\u2029c"`, for the same text with U+2028 in place of the vertical tab, and for the existing tab and form feed example. It should also check that a secondary list of `"\r\n"` opens no part while one with real text after a line end still does. For titles, the cases are a break in the middle, blanks at both ends, doubled spaces without a break, and a title of separators alone that falls back to `"a.doc"` for `"/tmp/a.doc"`.

@@ -2,11 +2,12 @@
  * Turns a loaded document into one output document. Readers that report structure get the writer
  * attached as their sink before loading. For the others, Finish replays their plain-text lists
  * into the writer afterwards. TRenderer needs Attach before loading and Finish after it. The file
- * also derives the title and sizes the reader's extraction limit for a writer's limit.
+ * also derives the title as one line and sizes the reader's extraction limit for a writer's limit.
  */
 #include "output/Render.h"
 
 #include <limits>
+#include <string_view>
 
 #include "framework/MSW_Sum.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Each item is split at CR, LF and FF. Every non-empty piece becomes a paragraph, with a tab
-// becoming a Tab. Example: "a\tb\r\n\fc" gives a paragraph of Text("a"), Tab, Text("b"), then
+// The characters that end a paragraph of plain text: CR, LF, FF and the paragraph separator.
+constexpr std::u16string_view kParagraphEnds = u"\r\n\f\u2029";
+// The characters inside a paragraph that are events of their own: the tab, and the vertical tab
+// and the line separator, which both break the line.
+constexpr std::u16string_view kInlineMarks = u"\t\v\u2028";
+// A title is one line, so all of the breaks above count alike in it.
+constexpr std::u16string_view kTitleBreaks = u"\r\n\f\v\u2028\u2029";
+constexpr std::u16string_view kTitleBlanks = u" \t\r\n\f\v\u2028\u2029";
+
+// Sends one line into the open paragraph: a tab as a Tab, a vertical tab or line separator as a
+// LineBreak, the text around them as Text. Leading, trailing or doubled marks produce empty Text
+// calls. Example: "a\vb" gives Text("a"), LineBreak, Text("b").
+void ReplayLine(std::u16string_view Line, TDocumentSink& Sink) {
+  for (;;) {
+    size_t End = Line.find_first_of(kInlineMarks);
+    Sink.Text(Line.substr(0, End));
+    if (End == std::u16string_view::npos) return;
+    if (Line[End] == u'\t') Sink.Tab();
+    else Sink.LineBreak();
+    Line.remove_prefix(End + 1);
+  }
+}
+
+// Each item is split at kParagraphEnds. Every non-empty piece becomes a paragraph, filled by
+// ReplayLine. Example: "a\tb\r\n\fc" gives a paragraph of Text("a"), Tab, Text("b"), then
 // BeginPage(2), then a paragraph "c".
 void ReplayList(const TWideStrings& List, TDocumentSink& Sink, bool Paged) {
   int Page = 1;
@@ -23,19 +47,11 @@
   for (const WideString& Item : List.Items()) {
     std::u16string_view Rest(Item);
     while (!Rest.empty()) {
-      size_t End = Rest.find_first_of(u"\r\n\f");
+      size_t End = Rest.find_first_of(kParagraphEnds);
       std::u16string_view Line = Rest.substr(0, End);
       if (!Line.empty()) {
         Sink.BeginParagraph();
-        size_t From = 0;
-        // The loop runs to I == size so the last segment is emitted. Leading, trailing or doubled
-        // tabs produce empty Text calls.
-        for (size_t I = 0; I <= Line.size(); ++I) {
-          if (I < Line.size() && Line[I] != u'\t') continue;
-          Sink.Text(Line.substr(From, I - From));
-          if (I < Line.size()) Sink.Tab();
-          From = I + 1;
-        }
+        ReplayLine(Line, Sink);
         Sink.EndParagraph();
       }
       if (End == std::u16string_view::npos) break;
@@ -47,11 +63,35 @@
   }
 }
 
-// Lists holding only empty strings count as empty, so they open no part.
+// Lists holding only empty strings and paragraph ends count as empty, so they open no part:
+// ReplayList would make no paragraph of them.
 bool ListHasText(const TWideStrings& List) {
   for (const WideString& S : List.Items())
-    if (!S.empty()) return true;
+    if (S.find_first_not_of(kParagraphEnds) != WideString::npos) return true;
   return false;
+}
+
+// Makes a title one line. Blanks at both ends are dropped, and an inner run of blanks that holds
+// a break becomes one space. Runs of spaces and tabs alone stay as they are. A title of blanks
+// alone gives "".
+WideString TitleLine(std::u16string_view Title) {
+  WideString Result;
+  while (!Title.empty()) {
+    size_t Blank = Title.find_first_of(kTitleBlanks);
+    Result.append(Title.substr(0, Blank));
+    if (Blank == std::u16string_view::npos) break;
+    Title.remove_prefix(Blank);
+    size_t Next = Title.find_first_not_of(kTitleBlanks);
+    if (Next == std::u16string_view::npos) break;
+    std::u16string_view Run = Title.substr(0, Next);
+    // Nothing in Result yet means that the run leads the title.
+    if (!Result.empty()) {
+      if (Run.find_first_of(kTitleBreaks) == std::u16string_view::npos) Result.append(Run);
+      else Result.push_back(u' ');
+    }
+    Title.remove_prefix(Next);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -69,13 +109,13 @@
   }
 }
 
-// The summary title is trimmed of spaces, tabs, CR and LF, so "  Report \r\n" gives "Report". A
-// blank or absent title falls back to the text after the last '/' of the file name, so
-// "/tmp/a.doc" gives "a.doc".
+// The summary title is trimmed and made one line, so "  Report \r\n" gives "Report" and
+// "Annual\r\nReport" gives "Annual Report". A blank or absent title falls back to the text after
+// the last '/' of the file name, so "/tmp/a.doc" gives "a.doc".
 WideString DocumentTitle(TMSWBaseDocument& Doc) {
   if (TQDWordSummaryInformation* Info = Doc.SummaryInfo()) {
-    size_t B = Info->Title.find_first_not_of(u" \t\r\n");
-    if (B != WideString::npos) return Info->Title.substr(B, Info->Title.find_last_not_of(u" \t\r\n") - B + 1);
+    WideString Title = TitleLine(Info->Title);
+    if (!Title.empty()) return Title;
   }
   const std::string& Name = Doc.FileName();
   size_t Slash = Name.find_last_of('/');
